When a check at a key wait breaks, the viewer fuzzer says only which check broke. Also show the screen's characters and the cursor as they stood then, and how many of the input's keys had been handed out, so that a finding can be understood without a debugger.

At each wait with a timeout above 0, Collect gathers the first complaint in broken and passes just that string to Finding, which aborts. The text comes from CheckStatusRow, CheckPageRows or an earlier check, and it names what broke. The machine's text buffer and the position in the input are lost with the process, although both are within reach here through pc_, next_ and input_.Keys. Whoever gets the finding has to replay the input under a debugger to learn what was on the screen and which key led there.

I add a helper that prints the text buffer and the cursor, and I call it in Collect just before Finding. Giving Finding a Machine parameter would also work, but it would change every caller for a need that arises at the key waits. The key count goes into the message itself, because next_ is the number of keys handed out so far. I say "handed out" and not "read", since with TypeAhead the keys also arrive at looks that do not wait.

The cells hold PC character codes, and control codes sent raw to a terminal would garble the picture. So the helper keeps 0x20 to 0x7E and shows any other code as a dot: a cell holding 0x41 prints as A, and one holding 0x0F prints as a dot. Bars around each row keep trailing blanks visible, and the row numbers match the 1-based rows that CellAt takes. Attributes are not printed; the complaint has to speak for itself where a colour is wrong.

Suppose a check answers the text T after 3 of 12 keys. Today Finding receives T alone. With the change, the 25 rows and the cursor line come first, and Finding then receives "T (3 of 12 keys handed out)". Without TypeAhead, a break at the first wait reads "0 of 12", which points at the start-up and not at a key. When broken is empty, nothing is printed and the run goes on as before, so the checks accept and reject the same inputs. A test should pin down that a clean input prints no screen and that a forced complaint still aborts after the picture.

@@ -19,6 +19,20 @@
 [[noreturn]] void Finding(const std::string& what) {
   fprintf(stderr, "viewer fuzz finding: %s\n", what.c_str());
   abort();
+}
+
+// The screen's characters and the cursor, for whoever reads a finding; a
+// character outside printable ASCII shows as a dot.
+void PrintScreen(const Machine& pc) {
+  for (int row = 1; row <= Machine::Rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Machine::Columns; ++column) {
+      const uint8_t ch = pc.CellAt(column, row).Char;
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    fprintf(stderr, "%2d |%s|\n", row, text.c_str());
+  }
+  fprintf(stderr, "cursor at column %d, row %d\n", pc.CursorColumn(), pc.CursorRow());
 }
 
 bool ShowsPosition(const Machine& pc) {
@@ -64,7 +78,11 @@
         broken = CheckStatusRow(*pc_, CurrentViewerState());
       if (broken.empty() && ShowsPosition(*pc_) && !ShowsHelp(*pc_) && KeepsStoredSets())
         broken = CheckPageRows(*pc_, CurrentViewerState());
-      if (!broken.empty()) Finding(broken);
+      if (!broken.empty()) {
+        PrintScreen(*pc_);
+        Finding(broken + " (" + std::to_string(next_) + " of " +
+                std::to_string(input_.Keys.size()) + " keys handed out)");
+      }
     } else if (!input_.TypeAhead) {
       return;
     }
